When a folder on the way to a ledger path is missing, is really a file, or may not be entered, the refusal gives only the system's reason, such as "Not a directory" or "Permission denied". With a deep path, the person at the station must test each folder by hand. The message should also name the folder that stops the path, and keep the system's reason first.

When `stat` on the ledger path fails, `checkLedgerFile` saves `errno` in `missing`. Unless the failure is an `ENOENT` for a use that may create the file, it then refuses with `std::strerror(missing)` alone. That reason belongs to the whole path, but `ENOTDIR` and `EACCES` normally come from one folder in it, and `ENOENT` can mean either that the file is absent or that a folder above it is. The message does not say which, although the process could find out with a few more calls.

Take `/srv/ledger/shop/pagers.db` where `/srv/ledger` is a regular file. Today the text is "ledger /srv/ledger/shop/pagers.db: Not a directory", which leaves three folders to suspect. With the new lines it ends "Not a directory (/srv/ledger is not a folder)". For `LedgerFileUse::Read` on `/mnt/usb/2026/ledger.db` with `/mnt/usb` not there, "No such file or directory" becomes "No such file or directory (the folder /mnt/usb is not there)". That is useful for a mistyped or unmounted path.

I add a helper that walks the path from the front, one slash at a time, and stops at the first part that is missing, is not a directory or fails `access` with `X_OK`. `makeFolders` already has to start its slash search at 1 to avoid an empty first part, and the same start works here. Looking only at the result of `folderOf` would be shorter, but it would blame the last folder when the fault lies higher up. The walk runs only once a refusal is certain, so accepted paths cost nothing extra and the decision to refuse does not change.

The system's reason stays at the front because people and scripts may already look for it; the folder follows in brackets. `missing` is saved before the walk, so the helper's own calls cannot alter the reason. If every folder is fine and only the file is absent, the helper returns an empty string and the text stays exactly as it is today. The same happens when `stat` on a part fails with anything but `ENOENT`, for example when a symbolic link leads through a forbidden folder. There I prefer the plain reason to a guess about which folder is at fault.

A test should pin down four refusals: a regular file in the middle of the path, a missing folder two levels above the file for `Read` or `Write`, a folder without search permission, and an absent file in a good folder, whose text must carry no brackets. The permission case has to be skipped when the tests run as root, because root passes the search check. Relative paths deserve one case too: for `a/b/x.db` with `a` a regular file, the message should name `a`.

@@ -31,6 +31,23 @@
   return "not a regular file";
 }
 
+// What is wrong with the first folder on the way to `path` that stops it, for a path that stat
+// could not reach. Empty when no folder is found at fault, for example when only the file itself
+// is missing.
+std::string folderFault(const std::string& path) {
+  // For "/a/b/x.db" it looks at "/a", then "/a/b"; the file's own name is left out.
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string part = path.substr(0, slash);
+    struct stat info {};
+    if (::stat(part.c_str(), &info) != 0)
+      return errno == ENOENT ? "the folder " + part + " is not there" : "";
+    if (!S_ISDIR(info.st_mode)) return part + " is not a folder";
+    if (::access(part.c_str(), X_OK) != 0) return "the folder " + part + " cannot be entered";
+  }
+  return "";
+}
+
 void makeFolders(const std::string& path, const std::string& folder) {
   // The search starts at 1 so a leading slash does not ask to create "". For "a/b/c" it makes "a",
   // "a/b", then "a/b/c", the last taken with substr up to npos.
@@ -59,8 +76,11 @@
     const int missing = errno;
     // Any error other than a missing file, such as permission denied on a folder, is refused for
     // every use.
-    if (missing != ENOENT || use == LedgerFileUse::Read || use == LedgerFileUse::Write)
-      refuse(path, std::strerror(missing));
+    if (missing != ENOENT || use == LedgerFileUse::Read || use == LedgerFileUse::Write) {
+      // The system's reason is about the whole path; the fault names the folder to look at.
+      const std::string fault = folderFault(path);
+      refuse(path, std::strerror(missing) + (fault.empty() ? "" : " (" + fault + ")"));
+    }
     if (use == LedgerFileUse::CreateFolders) makeFolders(path, folder);
     // A mistyped or unmounted folder must not start an empty ledger (every capcode free
     // again): only a folder that is there gets a new one.
